The undo tests cover the newest batch, id prefixes and a stop, but they never hand undo a batch the caller already holds, never ask for a dry run, and never say why a rename could not be put back. Please add coverage for a held batch being taken back ahead of a newer one, an old name that something else has taken since, a batch of which only part can be put back now, and a dry run that changes nothing yet predicts the real undo. These are the cases where a mistake would move or misreport a user's files.

The header comment of this test sums up what it pins down: the newest batch first, a stuck batch that names the next one, id prefixes, and a stop that keeps what was put back. `BatchRunner::UndoRequest` offers more than that. It has a `transaction` field for a batch the front end holds and a `dryRun` flag, and neither appears in that summary. I want the tests to cover both, along with the outcomes in which the disk has changed since the batch ran.

The existing check on a stuck batch is also weaker than it looks. It expects `stuck.count(Kind::changedSince)` to be 1 and `stuck.count(Kind::reverted)` to be 0, and `count` looks only at the kind. `UndoReport::Status` also carries a `Reason`, either `missing` or `targetOccupied`, and a front end would probably word the two differently. Nothing around those lines looks at the reason.

In that test y has been moved out of /d, so the right reason is `missing`. Suppose undo reported `targetOccupied` instead: the two counts would still be 1 and 0, and the present lines would pass. Comparing `statuses.at(0)` with `UndoReport::Status::changedSince(UndoReport::Reason::missing)` makes that wrong answer fail. The batch holds one operation, so index 0 is the only candidate. The existing counts stay as they are.

The other reason needs a case of its own. I rename a to b, then add a new file at /d/a, and ask for an undo. The status has to be `changedSince` with `targetOccupied`, and the paths have to remain /d, /d/a and /d/b. The contract of `move` says it never replaces anything, and this is the situation where breaking that rule would destroy a file the user made later.

A refusal of this kind should not use the batch up either. So the same test checks that the stored record still counts one revertible rename, moves the newcomer to /elsewhere, and undoes again. This time one rename is reverted and the paths become /d, /d/a and /elsewhere. That second half tells a batch that is waiting apart from one that was wrongly marked as done.

Between fully reverted and fully stuck lies the partial case. I rename x to y as an older batch, then a and b to a2 and b2 in one batch, and move /d/b2 away. Undo should put a back, report b as changed since, and record the result. The stored newest batch must then count one rename still to revert. If undo gave up on the whole batch because of one missing item, or marked both operations as reverted, one of these checks would fail.

The older batch in that case matters for what comes next. Once b2 is back in /d, a plain undo has to return to the half-undone batch and not skip to the x batch. The final paths /d, /d/a, /d/b and /d/y show this, because y is still in place. I also expect no `changedSince` from the second undo, since the item already put back should not be considered again.

For the held batch I use two batches, a to b and then x to y, and pass the first one in the request. An undo that ignored the field would take back the newest and leave /d/b and /d/x. The right result is /d/a and /d/y. A test with a single batch could not tell the two apart, because the held batch and the newest would be the same one.

The held copy and its stored record are separate objects, so I also check that the record is brought up to date. `recording.kind` must be `recorded`, and the oldest entry that `load()` returns must be fully undone. `load()` gives the newest first, so the older batch is at the back. A plain undo afterwards takes back x, and one more reports `nothingToUndo`, so the held batch is not offered a second time.

The dry run gets the mixed situation, with one item that can be put back and one that is gone. A batch where everything succeeds would not show whether the prediction looks at the disk at all. The dry run should count one `reverted` and one `changedSince`, and the real undo after it should produce an equal `statuses` map. Comparing the two maps says directly what a dry run is for, without spelling out each entry.

To show that the dry run changes nothing, I compare `moves()` before and after it rather than `paths()`. Equal paths would also result from moving an item and then moving it back, whereas the log of moves would show both steps. For the history I compare everything `load()` returns, which works because `RenameTransaction` has a defaulted equality. I do not check `recording.kind` there, since an unchanged history is the property that matters.

Two of these cases need a batch with more than one item, and `Desk::rename` only builds a batch of one. The stop test builds its own three-item request by hand with a scripted rule that appends 2 to each stem. Writing such a request out twice more would bury the point of each test. I prefer a `renameAll` helper that takes a table of names, with `rename` passing its single pair to it. `testing::renaming` already accepts such a table, so the helper only has to add an item for each key.

The stop test can then use the same helper. Today its rule turns a, b and c into a2, b2 and c2, and the table names exactly those results, so the undo starts from the same files. The assertion that three renames were applied stays, and the helper's own expectation that the batch was recorded now applies there as well. `std::map` iterates in key order, so the items still go in as a, b, c. The stop is still asked at the first of three moves.

I considered covering a runner without a history too, and a dry run of a batch with nothing left to put back. What each of them reports in `recording` or `next` depends on code in `BatchRunner` that I would have to check first, so I leave both alone. The cases I do add follow from the documented meaning of the request, the report and the history. The header comment has to grow with them, so that it still describes what is tested.

@@ -2,7 +2,9 @@
  * Tests BatchRunner::undo over an in-memory volume with a history on disk. Undo takes back the
  * newest stored batch first, and it reports a batch it can no longer revert while naming the next
  * one. It finds batches by a case-insensitive id prefix and refuses a prefix that matches two. A
- * stopped undo keeps and records what it put back.
+ * stopped undo keeps and records what it put back. A batch the caller holds is taken back in place
+ * of the newest one. An item that cannot be put back is reported with the reason and stays to be
+ * undone later. A dry run foretells the undo and changes neither the volume nor the history.
  */
 #include "engine/filesystem/InMemoryFileSystem.h"
 #include "engine/testing/DiskFixtures.h"
@@ -37,9 +39,16 @@
 
     // Renames the item /d/`from` to `to`; returns the batch.
     RenameTransaction rename(const std::string& from, const std::string& to) {
+        return renameAll({{from, to}});
+    }
+
+    // Renames the items of /d that `table` names, old name to new, in one batch; returns the batch.
+    RenameTransaction renameAll(const std::map<std::string, std::string>& table) {
         BatchRunner::Request request;
-        request.items = {testing::item(from)};
-        request.pipeline = testing::renaming({{from, to}});
+        for (const auto& entry : table) {
+            request.items.push_back(testing::item(entry.first));
+        }
+        request.pipeline = testing::renaming(table);
         request.folder = "/d";
         auto outcome = runner.rename(request);
         EXPECT_EQ(outcome.recording.kind, HistoryRecording::Kind::recorded);
@@ -67,6 +76,28 @@
     EXPECT_EQ(desk.runner.undo({}).status, Status::nothingToUndo);
 }
 
+// A front end can hand over a batch it still holds: that one is taken back
+// although a newer one is stored, and its stored record is brought up to date.
+TEST(BatchRunnerUndo, TakesBackTheBatchItIsHandedInsteadOfTheNewest) {
+    Desk desk;
+    desk.fs->addFile("/d/a");
+    desk.fs->addFile("/d/x");
+    const auto held = desk.rename("a", "b");
+    desk.rename("x", "y");
+
+    const auto outcome = desk.runner.undo({held, std::nullopt, false});
+    ASSERT_EQ(outcome.status, Status::ran);
+    EXPECT_EQ(outcome.report->revertedCount(), 1u);
+    EXPECT_EQ(outcome.recording.kind, HistoryRecording::Kind::recorded);
+    EXPECT_EQ(desk.fs->paths(), (Strings{"/d", "/d/a", "/d/y"}));
+    EXPECT_TRUE(desk.history.load().back().isFullyUndone());
+
+    // The newer batch was only passed over, and the held one is not offered again.
+    EXPECT_EQ(desk.runner.undo({}).report->revertedCount(), 1u);
+    EXPECT_EQ(desk.fs->paths(), (Strings{"/d", "/d/a", "/d/x"}));
+    EXPECT_EQ(desk.runner.undo({}).status, Status::nothingToUndo);
+}
+
 // When the newest batch has nothing left that can be put back, undo says so
 // and names the next one, which can then be asked for by its id.
 TEST(BatchRunnerUndo, NamesTheNextBatchWhenTheNewestIsStuck) {
@@ -82,6 +113,7 @@
     const auto stuck = desk.runner.undo({});
     ASSERT_EQ(stuck.status, Status::ran);
     EXPECT_EQ(stuck.count(Kind::changedSince), 1u);
+    EXPECT_EQ(stuck.report->statuses.at(0), UndoReport::Status::changedSince(UndoReport::Reason::missing));
     EXPECT_EQ(stuck.count(Kind::reverted), 0u);
     ASSERT_TRUE(stuck.next);
     EXPECT_EQ(stuck.next->id, older.id);
@@ -100,6 +132,53 @@
     EXPECT_EQ(desk.runner.undo({std::nullopt, "FFFFFFFF-0000", false}).status, Status::noSuchBatch);
     // An id that matches no batch and an empty prefix both give noSuchBatch.
     EXPECT_EQ(desk.runner.undo({std::nullopt, "", false}).status, Status::noSuchBatch);
+}
+
+// A file that has taken the old name since is never replaced; once it is
+// gone, the same batch can be undone after all.
+TEST(BatchRunnerUndo, AnOldNameTakenSinceIsLeftAlone) {
+    Desk desk;
+    desk.fs->addFile("/d/a");
+    desk.rename("a", "b");
+    desk.fs->addFile("/d/a");
+
+    const auto occupied = desk.runner.undo({});
+    ASSERT_EQ(occupied.status, Status::ran);
+    EXPECT_EQ(occupied.report->statuses.at(0),
+              UndoReport::Status::changedSince(UndoReport::Reason::targetOccupied));
+    EXPECT_EQ(desk.fs->paths(), (Strings{"/d", "/d/a", "/d/b"}));
+    EXPECT_EQ(desk.history.load().front().revertibleCount(), 1u);
+
+    desk.fs->move("/d/a", "/elsewhere");
+    EXPECT_EQ(desk.runner.undo({}).report->revertedCount(), 1u);
+    EXPECT_EQ(desk.fs->paths(), (Strings{"/d", "/d/a", "/elsewhere"}));
+}
+
+// One missing item does not hold back the rest of its batch, and the batch
+// stays the one to undo until that item is put back too.
+TEST(BatchRunnerUndo, PutsBackWhatItCanAndTheRestLater) {
+    Desk desk;
+    for (const char* name : {"a", "b", "x"}) {
+        desk.fs->addFile(std::string("/d/") + name);
+    }
+    desk.rename("x", "y");
+    desk.renameAll({{"a", "a2"}, {"b", "b2"}});
+    desk.fs->move("/d/b2", "/elsewhere");
+
+    const auto partial = desk.runner.undo({});
+    ASSERT_EQ(partial.status, Status::ran);
+    EXPECT_EQ(partial.count(Kind::reverted), 1u);
+    EXPECT_EQ(partial.count(Kind::changedSince), 1u);
+    EXPECT_EQ(partial.recording.kind, HistoryRecording::Kind::recorded);
+    EXPECT_EQ(desk.fs->paths(), (Strings{"/d", "/d/a", "/d/y", "/elsewhere"}));
+    EXPECT_EQ(desk.history.load().front().revertibleCount(), 1u);
+
+    desk.fs->move("/elsewhere", "/d/b2");
+    const auto rest = desk.runner.undo({});
+    EXPECT_EQ(rest.count(Kind::reverted), 1u);
+    EXPECT_EQ(rest.count(Kind::changedSince), 0u);
+    // y is still there, so the older batch was not touched.
+    EXPECT_EQ(desk.fs->paths(), (Strings{"/d", "/d/a", "/d/b", "/d/y"}));
 }
 
 TEST(BatchRunnerUndo, AnIdPrefixTwoBatchesShareIsRefused) {
@@ -120,15 +199,10 @@
 
 TEST(BatchRunnerUndo, AStopKeepsWhatWasPutBackAndRecordsIt) {
     Desk desk;
-    BatchRunner::Request request;
     for (const char* name : {"a", "b", "c"}) {
         desk.fs->addFile(std::string("/d/") + name);
-        request.items.push_back(testing::item(name));
-    }
-    request.pipeline = RenamePipeline(
-        {makeStep(testing::ScriptedRule([](FileName& name, const RuleContext&) { name.stem += "2"; }))});
-    request.folder = "/d";
-    ASSERT_EQ(desk.runner.rename(request).transaction->appliedCount(), 3u);
+    }
+    ASSERT_EQ(desk.renameAll({{"a", "a2"}, {"b", "b2"}, {"c", "c2"}}).appliedCount(), 3u);
 
     testing::ProgressLog stopping([](const BatchProgress& progress) { return progress.done == 1; });
     const auto outcome = desk.runner.undo({}, stopping.control());
@@ -145,5 +219,29 @@
     EXPECT_EQ(desk.fs->paths(), (Strings{"/d", "/d/a", "/d/b", "/d/c"}));
 }
 
+// One item can be put back and one is gone, so the forecast has to look at
+// the volume to agree with the undo that follows it.
+TEST(BatchRunnerUndo, ADryRunForetellsTheUndoAndChangesNothing) {
+    Desk desk;
+    desk.fs->addFile("/d/a");
+    desk.fs->addFile("/d/b");
+    desk.renameAll({{"a", "a2"}, {"b", "b2"}});
+    desk.fs->move("/d/b2", "/elsewhere");
+    const auto moves = desk.fs->moves();
+    const auto stored = desk.history.load();
+
+    const auto forecast = desk.runner.undo({std::nullopt, std::nullopt, true});
+    ASSERT_EQ(forecast.status, Status::ran);
+    EXPECT_EQ(forecast.count(Kind::reverted), 1u);
+    EXPECT_EQ(forecast.count(Kind::changedSince), 1u);
+    EXPECT_EQ(desk.fs->moves(), moves);
+    EXPECT_EQ(desk.history.load(), stored);
+
+    const auto outcome = desk.runner.undo({});
+    ASSERT_EQ(outcome.status, Status::ran);
+    EXPECT_EQ(outcome.report->statuses, forecast.report->statuses);
+    EXPECT_EQ(desk.fs->paths(), (Strings{"/d", "/d/a", "/elsewhere"}));
+}
+
 } // namespace
 } // namespace morvane
